When the installation has no bitmap file for them, the month and year arrows and the report button use pictures drawn in code, and these are slightly off. An arrow misses its last column and bottom row, has a blunt tip, sits left of the middle, and is not sure to mirror its opposite. The report picture sits one pixel too high. Each arrow should have a one-pixel tip and exactly mirror its opposite, and these pictures should stand in the middle, with a double arrow filling its full width without a gap. Picture sizes and colours stay as they are.

`Arrows` draws its triangles as a `QPolygon` with a brush and `Qt::NoPen`, antialiasing off. Its comment says that a single triangle spans x 5 to 10 and a pair spans 2 to 7 and 8 to 13. Those spans read as pixel columns, and as pixel columns they are well chosen. Columns 5 to 10 leave five free columns on either side of a 16-pixel picture, and columns 2 to 13 leave two.

The polygon does not produce those columns. Without a pen, its points are positions on the grid between pixels, and a pixel is filled when its centre lies inside the shape. For the single left arrow the points are (5, 8), (10, 3) and (10, 13). Pixel column 10 has its centre at x 10.5, which is outside, so the fill stops at column 9. Row 13 has its centre at y 13.5 and is lost in the same way. The single arrow therefore has five free columns on its left and six on its right, and the pair, ending at column 12, has two and three.

The tip suffers too. The point (5, 8) lies on the boundary between rows 7 and 8, so both rows come equally close to it and no single row forms the point. The arrow ends in a blunt edge two pixels high, although the y values 3, 8 and 13 suggest a tip on row 8 with five rows above it and five below.

The slanted sides bring a subtler problem. They run at 45 degrees between whole coordinates, so they pass exactly through pixel centres. At y 7.5, for example, the left arrow's slanted side is at x 5.5, the centre of pixel column 5. Whether such a pixel is filled depends on the rasterizer's rule for ties, and such rules usually favour one side of a shape. The right-pointing arrow has its slanted sides on the opposite side, so it is probably not an exact mirror image of the left-pointing one. The two stand for opposite steps, so any difference in weight between them is wrong.

The smallest remedy would be a pen in the brush's colour, whose outline would bring back the missing column and row. I prefer to fill each column as a one-pixel-wide rectangle. `fillRect` with whole coordinates covers exactly the pixels it names, and the report picture already relies on it for its small green square. The shape then follows from integer arithmetic alone, with no outline laid over a fill that has its own rule at the edges.

`FillArrow` counts from the tip: column i is 2 * i + 1 pixels high, and there are six columns. For the left arrow, column 0 is the leftmost, and for the right arrow it is the rightmost. That choice of column is the only use of the direction, so the two arrows are mirror images by construction. With x 5 and y 3, the left arrow gets one pixel at column 5, row 8, and a base at column 10 covering rows 3 to 13. The right arrow gets its tip at column 10, row 8, and its base at column 5 over the same rows.

The pair needs a deliberate decision. Today the unfilled column 7 leaves a gap between the two triangles, but only as a side effect of the lost column. Once each triangle has its six columns, the left pair's first base fills column 7 and the second tip stands at column 8, so they touch. I keep that, because the spans in the comment ask for it and it is what centres the pair. Reopening the gap would mean narrower triangles or a pair that is off the middle again.

The report picture has a different fault. `drawRect` with its one-pixel pen covers one pixel more than the width and height it is given. The white sheet at y 1 with height 9 therefore covers rows 1 to 10, and the grey box at y 9 with height 7 covers rows 9 to 16. Together they use rows 1 to 16 of a 20-pixel picture, which leaves one free row above and three below. Horizontally the box covers columns 1 to 18, which is already centred.

Both pictures need the same calculation, so I put it in `MiddleStart`. It halves the free pixels and, when their number is odd, puts the extra one before the part. For widths of 6 and 12 in 16 it gives 5 and 2, the start values that `Arrows` now spells out by hand. For 11 rows in 16 it gives 3, which keeps the tip on row 8. Eleven rows cannot be centred exactly in sixteen, so three free rows above and two below is as close as it gets. For 16 rows in 20 it gives 2.

In `Report` the sheet, the box and the green square all take their y from that one `top`. With `top` at 2 the sheet covers rows 2 to 11, the box rows 10 to 17 and the square rows 12 and 13. The parts keep their positions relative to each other, and two rows are free above and below. The x values, widths, heights and colours do not change.

Callers should need no change. Some of them set a button's icon size from the size of the returned picture, and the pictures keep their 16 x 16 and 20 x 20 sizes. Since no polygon is drawn any more, the `QPolygon` include has no further purpose. The opening comment gains a sentence on how the drawings are placed, so that whoever adds another one knows the rule.

A test should run with a resource folder that lacks these bitmaps, since otherwise it would examine the files. It should check that flipping the previous-month picture horizontally gives the next-month picture exactly, and the same for the two year pictures. It should pin the filled area of the single arrow to columns 5 to 10 and rows 3 to 13, with exactly one filled pixel in the tip column, and that of the pair to columns 2 to 13. For the report picture, the area that is not transparent should be columns 1 to 18 and rows 2 to 17.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap name into a small pixmap for buttons and headings. DiaryGlyph, the one function
  * visible outside, first hands over the pictures shared with other windows, then tries a bitmap
- * file, and last falls back to a painter drawing chosen by the lower-case name. Nothing is cached
- * here, so the file or drawing is made anew at each call.
+ * file, and last falls back to a painter drawing chosen by the lower-case name. A drawing stands in
+ * the middle of its picture; where the free rows are odd in number, the extra one is above it.
+ * Nothing is cached here, so the file or drawing is made anew at each call.
  */
 #include "viewers/DiaryGlyphs.h"
 
@@ -10,7 +11,6 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QPolygon>
 
 #include "controls/FieldButtons.h"
 #include "store/Common.h"
@@ -40,28 +40,41 @@
   return QPixmap::fromImage(image);
 }
 
+// The first pixel of a part of the given length that stands in the middle of a side of the given
+// size. When the free pixels are odd in number, the extra one goes before the part.
+constexpr int MiddleStart(int size, int length) { return (size - length + 1) / 2; }
+
 QPixmap Blank(int w, int h) {
   QPixmap p(w, h);
   p.fill(Qt::transparent);
   return p;
 }
 
-// One or two triangles pointing left or right.
+// The pixels a triangle covers: its columns from the tip to the base, and the rows of its base.
+constexpr int kArrowColumns = 6;
+constexpr int kArrowRows = 2 * kArrowColumns - 1;
+
+// Fills one triangle with its top left corner at x, y. The tip is one pixel high, and each column
+// towards the base is one pixel longer at either end.
+// The columns are filled as rectangles, which cover exactly the pixels named. A polygon without a
+// pen would lose its last column and row, and its slanted sides would run through pixel centres,
+// where the rasterizer's rule for ties can make the left and the right arrow differ.
+void FillArrow(QPainter& g, int x, int y, bool left) {
+  const QColor color(0, 0, 128);
+  for (int i = 0; i < kArrowColumns; ++i) {
+    const int column = left ? x + i : x + kArrowColumns - 1 - i;
+    g.fillRect(column, y + kArrowColumns - 1 - i, 1, 2 * i + 1, color);
+  }
+}
+
+// One or two triangles pointing left or right; the two of a pair touch.
 QPixmap Arrows(bool left, int count) {
   QPixmap p = Blank(16, 16);
   QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing, false);
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(0, 0, 128));
-  // A single triangle spans x 5 to 10, about the middle of 16; a pair spans 2 to 7 and 8 to 13.
-  const int width = 5, start = count == 1 ? 5 : 2;
-  for (int i = 0; i < count; ++i) {
-    const int x = start + i * (width + 1);
-    QPolygon tri;
-    if (left) tri << QPoint(x, 8) << QPoint(x + width, 3) << QPoint(x + width, 13);
-    else tri << QPoint(x + width, 8) << QPoint(x, 3) << QPoint(x, 13);
-    g.drawPolygon(tri);
-  }
+  // A single triangle covers x 5 to 10, a pair 2 to 7 and 8 to 13; the rows are 3 to 13.
+  const int start = MiddleStart(16, count * kArrowColumns);
+  const int top = MiddleStart(16, kArrowRows);
+  for (int i = 0; i < count; ++i) FillArrow(g, start + i * kArrowColumns, top, left);
   return p;
 }
 
@@ -80,13 +93,16 @@
 
 QPixmap Report() {
   QPixmap p = Blank(20, 20);
+  // drawRect covers one pixel more than the width and height it is given, so the sheet and the box
+  // below it take 16 rows together.
+  const int top = MiddleStart(20, 16);
   QPainter g(&p);
   g.setPen(QColor(64, 64, 64));
   g.setBrush(Qt::white);
-  g.drawRect(4, 1, 11, 9);
+  g.drawRect(4, top, 11, 9);
   g.setBrush(QColor(192, 192, 192));
-  g.drawRect(1, 9, 17, 7);
-  g.fillRect(14, 11, 2, 2, QColor(0, 160, 0));
+  g.drawRect(1, top + 8, 17, 7);
+  g.fillRect(14, top + 10, 2, 2, QColor(0, 160, 0));
   return p;
 }
 
